The tests of the prediction tester leave parts of what the user sees unpinned. Several cases check only how many draws are listed, or how one row begins, so a wrong draw or a changed count could pass. Some refusals check just part of the message. Nothing shows that the tester's Calculer works again once a scoring it was locked out of is over. Please tighten these cases to whole listings and complete messages. Also cover ranges cut at either end, the arrows' full round, growing numbers of best picks, and a draw database that shrinks and is refilled while the tester is open.

The tester's output is a two-column list: the draw, and how many of the best numbers that draw holds. Several present cases look at this list only partially. In the field validation test, a first run with base 4 and one draw on each side fills three rows. After a refused run, the test checks that there are still three rows and that the first one starts with "Tirage N° 0003 du ". Nothing there looks at the second and third rows, or at any count.

That gap matters because the case exists to prove that a refusal leaves the list alone. Suppose a refused run with base "7" reset the second column to "0" in each row. The list would still have three rows and row 0 would still start with "Tirage N° 0003 du ", so the present lines pass. If I keep column 1 from before the run and compare it afterwards, that same fault fails, provided the earlier counts were not all zero. Comparing column 0 with the complete rows of draws 3 to 5 also catches a changed draw further down.

The base 6 listing has the same weakness. It checks for three rows and for a last row that starts with "Tirage N° 0006 du ". A list of draws 1, 2 and 6 would satisfy both conditions, although two draws before draw 6 should give draws 4, 5 and 6. The case where Calculer takes the leading numbers of its fields only checks that there are four rows, while its own comment says they are draws 2 to 5. In both places the whole first column can be compared instead.

To make whole comparisons cheap, I build the expected row text in one place. `rowOf` formats the position on four digits, then the day, then the draw's number of the day. The fixture adds each draw with number 1, so the trailing " - 1" is right for all six draws. `rowsOf` joins these rows for a range. The existing listing of draws 1 to 4 already spells out this exact format by hand, so the helper introduces no new assumption, and that long expectation becomes `rowsOf(1, 4)`.

Refusals are checked unevenly as well. The validation test looks at the text, the title and the icon. The case with base 10 only counts the messages, and the empty database case checks the count and the text. A single `expectRefused` gives the three of them the full check and then clears the recorded messages. The size check in it stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the remaining expectations are still safe to evaluate.

For the range itself I prefer a table of its own to an extra column in `kFields`. That table is about which fields are accepted, and some of its values are chosen for parsing rather than for the listing. The new table tries each end on the edge draw, one draw past it and far past it. Base 3 with two draws before gives draws 1 to 3, and three draws before must give the same rows. Base 4 with two or three draws after gives draws 4 to 6 both times. Base 5 with 1000 on both sides gives all six draws.

I keep each base in that table at 3 or above. The first rule has n set to 2, and a rule's N window runs from the base minus n up to the base. A base of 1 or 2 would therefore ask for draws that do not exist, and that is a different behaviour from the one under test. Taking 49 numbers makes the second column independent of the scoring: each listed draw must hold seven.

The scoring order deserves a closer case too. At base 6, numbers 30 to 33 score 1111 each, and among equals the higher number comes first. Only draw 4 holds them. The present case takes two numbers and expects "2", "0", "0". With one to four numbers taken and five draws listed before the base, draw 4 must show exactly the number taken and the other five draws must show "0". For three numbers, the expected column is "0", "0", "0", "3", "0", "0". This also pins that draws holding none of the best numbers are still listed.

The spin button is currently tried on a few steps. A full round is a stronger check, because it makes the description follow the box at each draw. Starting from 6, seven clicks on the down arrow must show 1, 2, 3, 4, 5, 6 and 1 again. Seven clicks on the up arrow must then show 6, 5, 4, 3, 2, 1 and 6. Each direction crosses the wrap twice, once at the start and once at the end, so an arrow that wraps only from the opening state would be found out.

The shrunk database needs a case in which Calculer runs, because what the user can type and what gets listed both depend on the number of draws. With four draws left, base 5 must be refused and the list must stay empty. Base 4 with twenty draws on both sides must list draws 1 to 4. After the six draws are put back and the draw list is refreshed, base 6 must be accepted again, and draw 4 must hold all four best numbers. I make this a separate test so that the existing sequence of spin clicks on a shrunk and then emptied database keeps its exact state.

The guard against re-entry is only tested in one direction: commands clicked during a scoring do nothing. A guard that was never released would pass that. Once the scoring is over, I run the tester again with four numbers instead of two. A stuck guard would leave "2", "0", "0" in the list, while the correct result is "4", "0", "0". Changing the count is what makes the second run distinguishable from the first.

In the same test, loading from the tab must then ask for one file dialog, and Quitter must close the tester. The fake dialog answers as cancelled by default, so the load should change no rule, though what the tab does after a cancelled dialog is an inference on my part. The hook that clicks on each command acts only once, so the second run is not disturbed by another burst. I do not check the number of progress openings after the second run, because whether a repeated base is scored afresh is probably an internal matter of the collection.

The reverse case, where the tab computes and the tester's Calculer is clicked meanwhile, gets the same treatment. The list must be empty right after the tab's computation, as it is checked today. A click on Calculer with the fields typed earlier and the base box still on 6 must then list draws 4 to 6 with "2", "0", "0". I also extend the check on 30 to the four equal numbers 30 to 33, since the order among them only makes sense if all of them reach 1111.

Closing the tester now happens in two tests, and it takes two steps: the click on Quitter and a flush of the deferred deletes. I put both in `closeTester`, together with the check that the tab no longer holds a tester. It also clears the test's own pointer, so that any later use of a destroyed window fails plainly. The empty database case uses it before it opens a new tester, and its check on the cleared pointer is kept inside the helper.

@@ -30,6 +30,17 @@
 // Formats draw k's day with oledate::shortDate, so expected texts carry the same date string as
 // the tester's own labels and rows.
 QString dayOf(int k) { return QString::fromStdString(oledate::shortDate(drawDB().Item(k).day)); }
+
+// The tester's row for draw k: its position on four digits, its day and its number of the day,
+// which fillDrawDB sets to 1 for every draw.
+QString rowOf(int k) { return QString("Tirage N° %1 du %2 - 1").arg(k, 4, 10, QChar('0')).arg(dayOf(k)); }
+
+// The rows of draws first to last, in the list's order.
+QStringList rowsOf(int first, int last) {
+    QStringList rows;
+    for (int k = first; k <= last; ++k) rows << rowOf(k);
+    return rows;
+}
 
 class TesterTest : public PronoWindowTest {
 protected:
@@ -62,6 +73,23 @@
         QStringList texts;
         for (int r = 0; r < list()->topLevelItemCount(); ++r) texts << list()->topLevelItem(r)->text(c);
         return texts;
+    }
+
+    // Checks that the fill-in message is the one box recorded, then forgets it.
+    void expectRefused() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Veuillez remplir tous les champs correctement");
+        EXPECT_EQ(messages.shown[0].title, "Quorvante");
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
+        messages.shown.clear();
+    }
+    // Quits the tester. Closing it only schedules its deletion; flushing the deferred deletes
+    // destroys it, so the tab's pointer can be checked as cleared.
+    void closeTester() {
+        click(tester, "toolBar_exit");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tab()->tester(), nullptr);
+        tester = nullptr;
     }
 
     ui::frmTestProno* tester = nullptr;
@@ -122,6 +150,22 @@
     EXPECT_EQ(box("txtNumTir")->text(), "4");
 }
 
+// The tester opens on draw 6, so seven clicks each way pass the wrap twice.
+TEST_F(TesterTest, SpinButtonGoesRoundTheDrawsBothWays) {
+    for (int k : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE("down to " + std::to_string(k));
+        QTest::mouseClick(spin()->downButton(), Qt::LeftButton);
+        EXPECT_EQ(box("txtNumTir")->text(), QString::number(k));
+        EXPECT_EQ(desc(), "Tirage N° 1 du " + dayOf(k));
+    }
+    for (int k : {6, 5, 4, 3, 2, 1, 6}) {
+        SCOPED_TRACE("up to " + std::to_string(k));
+        QTest::mouseClick(spin()->upButton(), Qt::LeftButton);
+        EXPECT_EQ(box("txtNumTir")->text(), QString::number(k));
+        EXPECT_EQ(desc(), "Tirage N° 1 du " + dayOf(k));
+    }
+}
+
 // refused means Calculer must show the fill-in message and leave the list as it was.
 struct FieldsCase {
     const char *base, *before, *after, *count;
@@ -145,19 +189,17 @@
         SCOPED_TRACE(std::string(c.base) + "|" + c.before + "|" + c.after + "|" + c.count);
         // Base 4 with one draw before and one after covers draws 3, 4 and 5.
         run("4", "1", "1", "2");  // a first test fills the list with draws 3 to 5
-        ASSERT_EQ(list()->topLevelItemCount(), 3);
+        ASSERT_EQ(column(0), rowsOf(3, 5));
+        const QStringList counts = column(1);
         // Clearing here keeps only the messages of the run under test.
         messages.shown.clear();
         run(c.base, c.before, c.after, c.count);
         if (c.refused) {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, "Veuillez remplir tous les champs correctement");
-            EXPECT_EQ(messages.shown[0].title, "Quorvante");
-            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
-            // A refused run must not clear or refill the earlier list, whose first row is still
-            // draw 3, numbered on four digits.
-            EXPECT_EQ(list()->topLevelItemCount(), 3);
-            EXPECT_TRUE(list()->topLevelItem(0)->text(0).startsWith("Tirage N° 0003 du "));
+            expectRefused();
+            // A refused run must not clear or refill the earlier list: the same draws stay, with
+            // the same counts.
+            EXPECT_EQ(column(0), rowsOf(3, 5));
+            EXPECT_EQ(column(1), counts);
         } else {
             EXPECT_TRUE(messages.shown.empty());
         }
@@ -174,38 +216,70 @@
     EXPECT_EQ(box("txtTirBefore")->text(), "2");
     EXPECT_EQ(box("txtTirAfter")->text(), "1");
     EXPECT_EQ(box("txtNbrCount")->text(), "2");
-    EXPECT_EQ(list()->topLevelItemCount(), 4);  // draws 2 to 5
+    EXPECT_EQ(column(0), rowsOf(2, 5));
 }
 
 TEST_F(TesterTest, ListsTheDrawsOfTheRangeWithTheirCounts) {
     // Base 10 lies beyond the sixth and last draw.
     run("10", "20", "5", "49");  // refused: base 10 of 6 draws
     EXPECT_EQ(list()->topLevelItemCount(), 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    messages.shown.clear();
+    expectRefused();
     // Twenty draws before draw 3 would start below draw 1, so the range is cut to draws 1 to 4.
     run("3", "20", "1", "49");  // from draw 1 (the range starts there) to draw 4; 49 numbers: all seven held
-    EXPECT_EQ(column(0), (QStringList{"Tirage N° 0001 du " + dayOf(1) + " - 1", "Tirage N° 0002 du " + dayOf(2) + " - 1",
-                                      "Tirage N° 0003 du " + dayOf(3) + " - 1", "Tirage N° 0004 du " + dayOf(4) + " - 1"}));
+    EXPECT_EQ(column(0), rowsOf(1, 4));
     EXPECT_EQ(column(1), (QStringList{"7", "7", "7", "7"}));
     // Base 6: 30 to 33 score most, 1111 each; among equals the higher numbers come
     // first, 33 and 32, which only draw 4 holds.
     run("6", "2", "5", "2");
-    EXPECT_EQ(column(0).size(), 3);
-    EXPECT_TRUE(column(0).last().startsWith("Tirage N° 0006 du "));
+    EXPECT_EQ(column(0), rowsOf(4, 6));
     EXPECT_EQ(column(1), (QStringList{"2", "0", "0"}));
     // Calculer stores the base draw in the first rule.
     EXPECT_EQ(curPronostics().Item(1).baseTir, 6);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Calculer lists the draws from base - before to base + after, as far as there are draws. first
+// and last are the draws expected at the two ends of the list.
+struct RangeCase {
+    const char *base, *before, *after;
+    int first, last;
+};
+
+// Each end is tried on the edge draw, one past it and far past it. The bases start at 3, the first
+// draw with the two earlier ones that the first rule reads.
+const RangeCase kRanges[] = {
+    {"4", "0", "0", 4, 4}, {"4", "1", "1", 3, 5}, {"3", "2", "0", 1, 3}, {"3", "3", "0", 1, 3},
+    {"4", "0", "2", 4, 6}, {"4", "0", "3", 4, 6}, {"6", "5", "0", 1, 6}, {"5", "1000", "1000", 1, 6},
+};
+
+TEST_F(TesterTest, RangeStopsAtTheFirstAndTheLastDraw) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(std::string(c.base) + "|" + c.before + "|" + c.after);
+        run(c.base, c.before, c.after, "49");
+        EXPECT_EQ(column(0), rowsOf(c.first, c.last));
+        // All 49 numbers are taken, so each listed draw holds seven of them.
+        QStringList sevens;
+        for (int k = c.first; k <= c.last; ++k) sevens << "7";
+        EXPECT_EQ(column(1), sevens);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// At base 6 the four best numbers are 33, 32, 31 and 30, and only draw 4 holds them: it gains one
+// with each further number taken, while the other draws are listed with none.
+TEST_F(TesterTest, EachFurtherBestNumberCountsInTheDrawThatHoldsIt) {
+    for (const char* count : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(count);
+        run("6", "5", "0", count);
+        EXPECT_EQ(column(0), rowsOf(1, 6));
+        EXPECT_EQ(column(1), (QStringList{"0", "0", "0", count, "0", "0"}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TesterTest, EmptyDatabaseSpinDoesNothingAndCalculerIsRefused) {
-    // Closing the tester only schedules its deletion.
-    click(tester, "toolBar_exit");
-    // Flushing the deferred deletes destroys it, so the tab's pointer can be checked as cleared
-    // before a new tester opens on the emptied database.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tab()->tester(), nullptr);
+    // A new tester has to open on the emptied database.
+    closeTester();
     drawDB().clear();
     window->frmUpdateDBList();
     tester = openTester();
@@ -216,8 +290,8 @@
     EXPECT_EQ(box("txtNumTir")->text(), "0");
     EXPECT_EQ(desc(), "");
     run("1", "0", "0", "6");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Veuillez remplir tous les champs correctement");
+    expectRefused();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
 TEST_F(TesterTest, ShrunkDatabaseKeepsTheSpinInsideIt) {
@@ -237,6 +311,25 @@
     EXPECT_EQ(box("txtNumTir")->text(), "4");
 }
 
+// The open tester follows the database: Calculer takes the draws there are when it is clicked.
+TEST_F(TesterTest, ShrunkThenRefilledDatabaseBoundsTheBaseAndTheList) {
+    fillDrawDB({kSixDraws.begin(), kSixDraws.begin() + 4});
+    window->frmUpdateDBList();
+    run("5", "2", "0", "4");  // draw 5 is gone
+    expectRefused();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    run("4", "20", "20", "49");
+    EXPECT_EQ(column(0), rowsOf(1, 4));
+    EXPECT_EQ(column(1), (QStringList{"7", "7", "7", "7"}));
+    // With the six draws back, draw 6 is a base again.
+    fillDrawDB(kSixDraws);
+    window->frmUpdateDBList();
+    run("6", "2", "0", "4");
+    EXPECT_EQ(column(0), rowsOf(4, 6));
+    EXPECT_EQ(column(1), (QStringList{"4", "0", "0"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The pair rule lets events through while it scores: clicks then reach the tester and
 // the tab, and none of their commands may run.
 class BusyTest : public TesterTest {
@@ -278,7 +371,17 @@
     EXPECT_TRUE(dialogs.folders.empty());
     EXPECT_TRUE(tester->isVisible());
     // The listing is the same three rows as a run undisturbed by the clicks.
+    EXPECT_EQ(column(0), rowsOf(4, 6));
     EXPECT_EQ(column(1), (QStringList{"2", "0", "0"}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The scoring over, the commands run again. Four numbers instead of two tell the new listing
+    // from the old one.
+    run("6", "2", "0", "4");
+    EXPECT_EQ(column(1), (QStringList{"4", "0", "0"}));
+    click(tab(), "tBarPronos_load");  // the dialog is cancelled
+    EXPECT_EQ(dialogs.folders.size(), 1u);
+    closeTester();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -302,7 +405,16 @@
     // still scored 30 with all four rules.
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_TRUE(tester->isVisible());
-    EXPECT_EQ(tab()->results()->findItems("30", Qt::MatchExactly).front()->text(1), "1111");
+    // 31 to 33 came out in the same draw as 30 and score the same.
+    for (const char* number : {"30", "31", "32", "33"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(tab()->results()->findItems(number, Qt::MatchExactly).front()->text(1), "1111");
+    }
+
+    // The computation over, the same click lists the draws with the fields typed at the start.
+    click(tester, "toolBar_compute");
+    EXPECT_EQ(column(0), rowsOf(4, 6));
+    EXPECT_EQ(column(1), (QStringList{"2", "0", "0"}));
 }
 
 }  // namespace
